FilteredSpriteWithMulti ignores part of its source description once a filter chain runs. A sprite made from a texture and a rect ends up showing the whole texture, filtered, and a trimmed sprite frame comes out cropped. The finished chain should show the same region, at the same untrimmed size, that the unfiltered sprite would show, with any fraction of a point dropped as now. A texture set without a rect should mean the whole texture, also in clearFilter. If the source changes between updateFilters and the first pass, the render texture should be remade when its size no longer fits.

The class keeps its source as a texture with a rect, or as a sprite frame. Three places interpret those fields, namely clearFilter, updateFilters and pass 0 in update, and they do not agree. clearFilter passes _tsRect to initWithTexture, so it shows the chosen region. updateFilters takes the texture's full content size, and pass 0 calls FilteredSpriteWithOne::createWithTexture with the texture alone. The rect therefore matters when the filters are cleared and is lost when they are applied.

Take a 64 by 64 texture with the rect at (16, 0) and size 32 by 32. Today updateFilters makes a 64 by 64 canvas and pass 0 draws the whole texture into it, so the finished sprite shows the entire sheet. With the region honoured, the canvas is 32 by 32 and pass 0 draws only that square. The later passes read back the canvas, so they need no change.

The frame path has a different fault. updateFilters sizes the canvas from getRect().size, which is the trimmed region. SpriteFrame also records the untrimmed box in getOriginalSize, and a sprite made from a frame should take that box as its content size and place its quad inside it. The canvas is then smaller than the sprite drawn into it.

For a frame whose rect is 40 by 30, whose original size is 64 by 64 and whose offset is zero, the quad's lower left corner should sit at (12, 17) in the sprite's box. On today's 40 by 30 canvas only a 28 by 13 piece of it lands inside, and the rest is cut off. On a 64 by 64 canvas the whole quad fits, and the transparent margin keeps the picture where the packing tool recorded it.

I could patch each of the three places separately, but the fault exists because each one works out the source for itself. I prefer a small file-local class, ChainSource, built from the texture, the rect and the frame. It answers whether there is a source, which region applies, how large the canvas must be and which sprite pass 0 draws. It stays in this source file, so the class declaration does not change.

ChainSource borrows its pointers and lives for a single call. Keeping one across updates would need a new member. It would also hold stale values, because setTSTexture, setTSFrame and setTSRect are public and can be called between updates. Building it costs a few copies, which is nothing beside a render pass.

The rect needs one rule before it can be trusted. _tsRect starts empty, and a caller may use create() and then setTSTexture without ever calling setTSRect; the script bindings do call setTSTexture directly. Such a chain filters the whole texture today, and that has to continue. I therefore read a rect with no width or no height as the whole texture, instead of asking for a canvas of zero size.

The same rule improves clearFilter. With a texture and no rect it currently initialises the sprite with an empty rect, which gives a sprite with nothing to show. Passing it the resolved region shows the whole texture instead. A rect that does have an area reaches initWithTexture as it stands, so that path keeps its behaviour.

For frames I add a similar fallback: if the original size has no area, the canvas uses the frame's rect size as it does now. A frame created from just a texture and a rect has an original size equal to its rect size, so untrimmed frames get the canvas they get today. The texture still takes precedence over the frame when both are set.

Honouring the rect raises a question of timing. updateFilters makes the canvas, but pass 0 runs in a later update, and a caller can call setTSRect or set another texture in between. Swapping in a texture of another size already leaves the canvas with the wrong dimensions today. Once the rect counts, changing it at that moment would cause the same mismatch, so pass 0 should check the canvas before drawing.

The canvas keeps no record of the size it was asked for, so I compare against the content size of the sprite that RenderTexture shows itself through. That size is probably the pixel size divided by the content scale, so it can differ from the request by a fraction, and I accept any difference below one point. If the comparison wrongly reports a mismatch, the cost is one extra render texture for that chain, and the result is still correct.

When the canvas does not fit, pass 0 calls updateFilters again. That is safe at this point because nothing has been drawn into the old canvas yet, and it puts _passIndex back to 0, where it already is. If the new canvas cannot be made, updateFilters sets _passIndex to -1 and returns false, so update returns and the chain ends. A caller that holds the pointer from getRenderTexture across a source change will notice that the object is replaced. Changing the source after pass 0 does not affect the running chain, since later passes use the read-back.

A source that disappears before pass 0 must behave as it does now. I skip the canvas check when there is no source, and createSprite returns null in that case, so the existing branch moves _passIndex to the end of the filter list. Fractional sizes also keep their treatment, because the casts to int in updateFilters stay as they are. The comment about the quad filling the canvas has to change, since a trimmed frame's box fills it but its quad does not.

Tests should check the content size and pixels of a finished chain for a texture with a rect away from the origin, and for a trimmed frame with unequal margins. They should also cover a texture set without a rect, both after a chain and after clearFilter. One more case should call setTSRect between updateFilters and the first update and expect the new region's size. Setting the texture to null before pass 0 should still end the chain without a crash.

@@ -1,13 +1,16 @@
 /*
  * Runs a filter chain over a kept source picture (a texture with a rect, or a sprite frame), one
- * pass per update. updateFilters makes a render texture the source's size and sets _passIndex to
- * 0. Each update draws a one-filter sprite into it, using the source for pass 0 and the previous
+ * pass per update. updateFilters makes a render texture the size of the picture the source shows
+ * (the texture's rect, or the frame's untrimmed box) and sets _passIndex to 0; pass 0 has it made
+ * again if the source has changed size since. Each update draws a one-filter sprite into it, using
+ * the source for pass 0 and the previous
  * pass's read-back afterwards, and advances the index. Once the index passes the end of the list,
  * the last read-back becomes this sprite's texture and _passIndex returns to -1, which leaves
  * update idle. clearFilter drops the filters and reinitialises from the kept source.
  */
 #include "extra/filters/nodes/FilteredSpriteWithMulti.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -22,6 +25,72 @@
 
 namespace kiln::extension {
 
+namespace {
+
+bool hasNoArea(const Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// The picture a chain starts from, worked out from the kept texture, rect and frame. The canvas,
+// pass 0 and clearFilter all ask here, so they agree on which part of the source is meant. It
+// borrows the pointers and is made anew for each use, since the setters can change the source
+// between updates.
+class ChainSource {
+public:
+    ChainSource(Texture2D* texture, const Rect& rect, SpriteFrame* frame)
+        : _texture(texture), _frame(frame), _region(rect) {
+        // setTSTexture alone leaves the rect empty, which stands for the whole texture.
+        if (_texture && hasNoArea(_region.size)) {
+            _region = Rect(Vec2::ZERO, _texture->getContentSize());
+        }
+    }
+
+    bool exists() const { return _texture || _frame; }
+
+    // The part of the texture to use. It has no meaning for a frame, which carries its own rect.
+    const Rect& region() const { return _region; }
+
+    // The size of the picture as an unfiltered sprite shows it; only for a source that exists.
+    Size canvasSize() const {
+        if (_texture) {
+            return _region.size;
+        }
+        // A trimmed frame's sprite is as large as the untrimmed box and places its quad inside
+        // it, so a canvas of the trimmed size would cut the quad off.
+        const Size& untrimmed = _frame->getOriginalSize();
+        return hasNoArea(untrimmed) ? _frame->getRect().size : untrimmed;
+    }
+
+    // The sprite that pass 0 draws, autoreleased; null without a source.
+    FilteredSpriteWithOne* createSprite() const {
+        if (_texture) {
+            return FilteredSpriteWithOne::createWithTexture(_texture, _region);
+        }
+        return _frame ? FilteredSpriteWithOne::createWithSpriteFrame(_frame) : nullptr;
+    }
+
+private:
+    Texture2D* _texture;
+    SpriteFrame* _frame;
+    Rect _region;
+};
+
+// Whether a canvas that updateFilters made still suits a picture of this size. The size is read
+// from the sprite that shows the canvas; whole pixels can make it differ from the requested size
+// by a fraction of a point, which is let pass.
+bool canvasFits(const RenderTexture* canvas, const Size& size) {
+    const Sprite* shown = canvas->getSprite();
+    if (!shown) {
+        return false;
+    }
+    const Size& made = shown->getContentSize();
+    const float width = static_cast<float>(static_cast<int>(size.width));
+    const float height = static_cast<float>(static_cast<int>(size.height));
+    return std::abs(made.width - width) < 1.0f && std::abs(made.height - height) < 1.0f;
+}
+
+} // namespace
+
 FilteredSpriteWithMulti* FilteredSpriteWithMulti::create() {
     return createAutoreleased(new (std::nothrow) FilteredSpriteWithMulti(), [](FilteredSpriteWithMulti* sprite) {
         if (!sprite->init()) {
@@ -119,24 +188,21 @@
     _filters.clear();
     if (_tsTexture) {
         // A texture takes precedence over a frame; _tsRect applies only to the texture, since a
-        // frame carries its own rect.
-        initWithTexture(_tsTexture, _tsRect);
+        // frame carries its own rect. An empty _tsRect shows the whole texture.
+        const ChainSource source(_tsTexture, _tsRect, _tsFrame);
+        initWithTexture(_tsTexture, source.region());
     } else if (_tsFrame) {
         initWithSpriteFrame(_tsFrame);
     }
 }
 
 bool FilteredSpriteWithMulti::updateFilters() {
-    Size size;
-    if (_tsTexture) {
-        // The size is the whole texture's, not _tsRect's, matching pass 0, which draws the whole
-        // texture.
-        size = _tsTexture->getContentSize();
-    } else if (_tsFrame) {
-        size = _tsFrame->getRect().size;
-    } else {
+    const ChainSource source(_tsTexture, _tsRect, _tsFrame);
+    if (!source.exists()) {
         return false;
     }
+    // The size of what pass 0 draws: the texture's region or the frame's untrimmed box.
+    const Size size = source.canvasSize();
     // The render texture is replaced on every call, so a chain in progress starts over from pass
     // 0.
     if (_renderTexture) {
@@ -185,13 +251,20 @@
             _passSprite = nullptr;
         }
         if (_passIndex == 0) {
-            _passSprite = _tsTexture ? FilteredSpriteWithOne::createWithTexture(_tsTexture)
-                                     : FilteredSpriteWithOne::createWithSpriteFrame(_tsFrame);
+            const ChainSource source(_tsTexture, _tsRect, _tsFrame);
+            // The setters may have changed the source since updateFilters sized the canvas.
+            // Nothing is drawn yet, so the canvas can simply be made again; when that fails,
+            // updateFilters has already set _passIndex to -1.
+            if (source.exists() && !canvasFits(_renderTexture, source.canvasSize()) && !updateFilters()) {
+                return;
+            }
+            _passSprite = source.createSprite();
         } else if (Texture2D* last = readBack()) {
+            // The read-back is the whole canvas, which already holds just the source's region.
             _passSprite = FilteredSpriteWithOne::createWithTexture(last);
         }
-        // createWithSpriteFrame(null) or a failed read-back lands here, and the next update takes
-        // the finishing branch.
+        // A missing source or a failed read-back lands here, and the next update takes the
+        // finishing branch.
         if (!_passSprite) {
             // The source went away mid-chain: the chain ends with what was drawn.
             _passIndex = static_cast<int>(_filters.size());
@@ -200,7 +273,8 @@
         // Kept across frames: it is released only at the next pass or at the end of the chain.
         _passSprite->retain();
         _passSprite->setFilter(filter);
-        // Anchor zero places the quad at the canvas origin so it fills the canvas.
+        // Anchor zero places the sprite's box at the canvas origin so it fills the canvas; the
+        // quad of a trimmed frame keeps its place inside that box.
         _passSprite->setAnchorPoint(Vec2::ZERO);
         _renderTexture->begin();
         _passSprite->visit();
